The typed event sink form in the control event tests zeroes every key it receives. It also binds only the knob's key and press events. As a result, no sink map test shows a knob that steps because the handler left the key alone, or a handler without parameters being called when the position changes. The program's windows probably depend on both. We want sink map tests where the form can let a key through or consume it, and where it hears of position changes made by arrow keys and by a mouse drag. The existing sink map test should keep its expectations.

`TuningForm` is the form that binds a knob through typed handlers instead of recording raw events. At present its key handler notes the key and the shift state, then always executes `*key = 0`. The comment there says that this zero is what tells the knob that the key was consumed. So each key that reaches this form is a consumed key, and a test built on the form can observe only the refusing half of the contract.

The sink map has the same limitation. It has entries for event 14, the key, and event 9, the press, and both take arguments. A change of position is event 4, and the map does not name it. The comment in `cmd_target.h` uses exactly that case as its example of a sink map: control 27784, event 4, a handler without parameters and `VTS_NONE`. The most ordinary way to bind a tuning knob is therefore the one that this form does not exercise.

Take an Up key on a knob at 50 with an increment of 5. With the present handler, `calls` receives "key 38 0", the key becomes 0 and the knob should stay at 50. If the handler leaves the key alone, the knob should step to 55 and then raise event 4. The form would then hold "key 38 0" followed by "changed". The difference comes entirely from whether the short behind the pointer is still 38 when the handler returns.

I give the form a `consumeKeys` member that defaults to true, and I make the zeroing depend on it. The name matches the flag that `EventRecorder` already has, although the recorder's flag starts as false. The default here has to be true because the present form always consumes, and the existing test ends by expecting the knob still at 10. With this default that test needs no new setup line.

A second form class with a permissive key handler would also work, but it would repeat the handlers and the map for the sake of one condition. Using `EventRecorder` would miss the point, since it overrides `OnControlEvent` and so never goes through the typed conversion of the sink map. A flag on the form keeps the real path from event number to handler, and it also lets one test switch between the two answers on the same knob.

For the position change I add `OnTuningKnobChanged`, which takes nothing and notes "changed". Its entry names event 4 with `VTS_NONE`, and the comment above the map needs that list type beside the ones it already explains. The handler does not read the knob's position. Whether the new position is already stored when the event fires is probably true, but I would rather check the position after the gesture, where there is no doubt about the moment.

The new entry also applies to the existing test, because both use the same map. That test consumes its keys and then expects the knob still at 10, so no change of position should be raised and its list of calls should stay as it is. If a change did arrive there, the extra "changed" in the list would be a real finding, so sharing the map makes that test slightly stricter without touching it.

The key test should go through three steps on one knob. First, Up is let through, which takes 50 to 55 and gives the key and the change. Then Down is consumed, which gives "key 40 0" alone and leaves 55. Finally Down is let through, which gives the key and the change and returns the knob to 50. The last step matters because it shows that a consumed key does not block later keys. Before the first key I also check that `calls` is empty, so that setting the increment and the position is shown to reach no handler.

The drag test covers the other source of event 4. The knob is 100 by 100 pixels, and a quarter turn clockwise over 270 degrees and a range of 0 to 100 is 33.3, which should settle on 33 with whole increments. The form should hold the press with button 1, shift 0 and its point, then one "changed" for the single move. I build the expected point from the widget's centre, so the text follows the geometry. A drag probably raises further events, such as the release, and the map has no entry for them, so the exact list also shows that events without an entry call no handler.

I keep the number 27784 spelled out in the new entry and in the `Create` calls of these tests, as the entries beside it do, because the map and the control must agree on it. The new tests sit directly after the existing sink map test, so the form, its map and everything that uses them can be read together.

@@ -413,24 +413,29 @@
 class TuningForm : public CWnd {
 public:
     std::vector<std::string> calls;
+    // Cleared by a test that wants the knob to act on the key after the handler has seen it.
+    bool consumeKeys = true;
 
 protected:
     // The key is noted before it is zeroed, since the zero written through the pointer is what
     // tells the knob that the key was consumed.
     void OnTuningKnobKeyDown(short* key, short shift) {
         calls.push_back("key " + std::to_string(*key) + " " + std::to_string(shift));
-        *key = 0;
+        if (consumeKeys) *key = 0;
     }
     void OnTuningKnobPressed(short button, short shift, long x, long y) {
         calls.push_back("press " + std::to_string(button) + " " + std::to_string(shift) + " " +
                         std::to_string(x) + "," + std::to_string(y));
     }
+    // Event 4 has no arguments, so the handler has no parameters either.
+    void OnTuningKnobChanged() { calls.push_back("changed"); }
     DECLARE_EVENTSINK_MAP()
 };
 // Each entry ties control id and event number to a handler, and its VTS list must repeat the
 // handler's parameters in order: VTS_PI2 for the short pointer, VTS_I2 for a short, VTS_I4 for a
-// long.
+// long, VTS_NONE for a handler without parameters.
 BEGIN_EVENTSINK_MAP(TuningForm, CWnd)
+ON_EVENT(TuningForm, 27784, 4, OnTuningKnobChanged, VTS_NONE)
 ON_EVENT(TuningForm, 27784, 14, OnTuningKnobKeyDown, VTS_PI2 VTS_I2)
 ON_EVENT(TuningForm, 27784, 9, OnTuningKnobPressed, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
@@ -450,6 +455,52 @@
     // Ctrl goes down first (virtual key 17), as on a keyboard.
     EXPECT_EQ(tuning.calls, (std::vector<std::string>{"key 17 2", "key 39 2", "press 2 0 60,20"}));
     EXPECT_DOUBLE_EQ(knob.GetPosition(), 10);
+}
+
+// The key goes to the handler by reference, so what the handler leaves in it decides the step.
+TEST_F(EventsTest, AnEventSinkHandlerDecidesWhetherTheKeyMovesTheKnob) {
+    TuningForm tuning;
+    tuning.consumeKeys = false;
+    ASSERT_TRUE(tuning.CreateEx(0, "Form", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    CiKnobX knob;
+    ASSERT_TRUE(knob.Create("", WS_VISIBLE, CRect(0, 0, 100, 100), &tuning, 27784));
+    knob.SetIncrement(5);
+    knob.SetPosition(50);
+    EXPECT_TRUE(tuning.calls.empty()); // the program's own writes reach no handler
+    // 38 is the virtual key of the up arrow, 40 that of the down arrow.
+    SendKey(knob.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(tuning.calls, (std::vector<std::string>{"key 38 0", "changed"}));
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 55);
+
+    tuning.calls.clear();
+    tuning.consumeKeys = true;
+    SendKey(knob.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(tuning.calls, std::vector<std::string>{"key 40 0"});
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 55);
+
+    // A consumed key has no effect on the next one.
+    tuning.calls.clear();
+    tuning.consumeKeys = false;
+    SendKey(knob.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(tuning.calls, (std::vector<std::string>{"key 40 0", "changed"}));
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 50);
+}
+
+// The events of the drag that the sink map does not name call no handler.
+TEST_F(EventsTest, AnEventSinkMapHearsTheKnobChangeDuringADrag) {
+    TuningForm tuning;
+    ASSERT_TRUE(tuning.CreateEx(0, "Form", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    CiKnobX knob;
+    ASSERT_TRUE(knob.Create("", WS_VISIBLE, CRect(0, 0, 100, 100), &tuning, 27784));
+    QWidget* widget = knob.GetWidget();
+    const QPoint centre = widget->rect().center();
+    SendMouse(widget, QEvent::MouseButtonPress, centre + QPoint(40, 0));
+    SendMouse(widget, QEvent::MouseMove, centre + QPoint(0, 40)); // a quarter turn clockwise
+    SendMouse(widget, QEvent::MouseButtonRelease, centre + QPoint(0, 40));
+    const std::string press =
+        "press 1 0 " + std::to_string(centre.x() + 40) + "," + std::to_string(centre.y());
+    EXPECT_EQ(tuning.calls, (std::vector<std::string>{press, "changed"}));
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 33);
 }
 
 // The bar display reports the pointer and a left click with the control's pixels, lays fixed
